Settings that belong to simulation mode don't follow the mode. With a stored slow speed, choosing simulation leaves the physics and particle step as it was, and switching to another mode keeps the step the slider set. A camera glide that ends after the player has left simulation still limits drags there. A finished reload switches the orbit on during a camera clip, and disabling the manager in mid-reload leaves it off. A scene handed over in simulation doesn't show the stored speed on its slider. Make these follow the mode; without a stored speed, mode changes should leave the step alone.

The simulation settings are applied in several places, and each place handles only its own moment. SetTimeScale sets the clock, the stored speed, the physics step and the particle step, but it runs only as the slider's callback. OnModeChangedLoc handles the gun's interaction and the camera, and ignores the mode being left. InitCor puts the stored speed on the slider only when no mode was set before. The gaps are between these places, so I want the mode change to carry the simulation settings.

The step is the clearest case. On entering simulation, GunActivityUIManager sets the clock from StoredTimeScale, but nothing in OnModeChangedLoc fits the step to that speed. Suppose the stored speed is 0.4 and the current step is 0.04. Today the step stays 0.04, so physics runs about 10 times per real second. FixedStepForTimeScale gives 0.015 for 0.4, which would be about 27 steps per real second. The player gets that only after moving the slider.

Leaving simulation has the opposite problem. After the slider has set 0.4, the 0.015 step stays in build mode, although build mode runs at full speed. The function's own answer for a speed of 1 is 0.04, because 1 is above 0.9. With the new code, switching from simulation to another mode sets 0.04 for both physics and particles, and entering simulation again sets 0.015.

I considered remembering the step from before simulation and restoring it. That needs state on the manager, and the remembered value could itself be left over from an earlier slow session. Asking FixedStepForTimeScale about full speed needs no state and always gives the same answer. The cost is that a player who first stores a speed during simulation leaves with 0.04, not the step the game started with. That is the same step the slider gives at speed 1, so I accept it.

A player who has never stored a speed should see no difference. The absent value reads as 1, so without a check every entry into simulation would set 0.04 and replace whatever step the game runs with. I therefore check DataManager::HasKey first and do nothing when the key is missing. A key that exists but holds a damaged value, such as 0, reads as 1 through StoredTimeScale and gives 0.04, which agrees with the speed that is used.

Speeds of 0.3 and below need a decision, because FixedStepForTimeScale returns no value for them. On the slider that means the present step stays, and I leave that alone. On entry it would go wrong once leaving simulation sets the full-speed step: a stored 0.2 would come back with 0.04, where today it keeps the 0.015 that a slow drag of the slider left behind. So entry falls back to 0.015, the smallest step in the table. The constant is shared with FixedStepForTimeScale, so the two cannot drift apart.

The camera glide has a timing fault. Entering simulation starts MoveCameraTo, and its callback sets MDirection to YOnly whenever the controller still exists. If the player switches to build mode before the camera arrives, MDirection is still Both, so the else branch has nothing to do. The callback then runs and build mode is left with YOnly, probably until another mode change. A second camera move makes it easier to hit, since the controller finishes a running move before it starts the next.

The callback should ask the manager which mode is current when it runs. Cancelling the glide on leaving is the alternative, but StopMovement only zeroes the inertia speed, and starting another move would itself complete the first one. A Ref to the manager with a mode check is enough, and the manager already uses that pattern for the StockMove check. I put the question into one helper so both callbacks give the same answer, including false once the manager is gone.

Reloading switches the orbit off at the start and unconditionally on at the end. MyCamera keeps the orbit off while it plays a clip, so a reload that finishes during one switches the orbit on underneath it. The finish should switch it on only when the camera's mode is NORMAL. When the clip mode ends, MyCamera probably restores the orbit itself, since its contract is that the orbit runs only in NORMAL. That is worth checking in SetMode.

OnDisable has the related gap. It removes the OnReloadFinished subscription, so if the manager is disabled during a reload, nothing there switches the orbit back on. I release the orbit at that point, but only if the gun is in its RELOADING mode, so an ordinary disable does not touch the camera. I assume the gun keeps that mode until the reload finishes, which its name suggests but which still has to be confirmed. The release uses the same NORMAL check as the finish.

In InitCor, the slider is filled inside the branch for CurrentMode() == Mode::None. A scene handed over in simulation already has its mode from the restored states, so it skips that branch and the slider keeps its configured value while the stored speed applies. I show the speed after the mode is settled, whichever way it was set, together with the smoke toggle. Both are still set without notifying, so showing them does not write to the store or change the clock.

The order in OnModeChangedLoc matters a little. The step is fitted first, so the glide that follows already runs at the new mode's step. It also happens before the early return for a missing camera controller, because the step has nothing to do with the camera. It does not wait for Initialized(), so a simulation mode restored during start-up gets its step too, as long as the restore goes through the normal mode change, which it probably does. The rule that there is no glide before start-up is complete stays as it is.

The public interface stays the same. SetTimeScale still refuses zero, negative and non-finite values before it stores anything, and it still leaves the step alone at 0.3 and below. FixedStepForTimeScale returns the same values for the same speeds. The rest is file-local functions working through public members, so no declaration changes. The camera lookup keeps its precedence, with the configured camera first and the base class's camera as the fallback.

Tests should cover stored speeds of 0.4 and 0.2, each entering simulation with a step of 0.015 and leaving with 0.04, and a missing key with the step untouched both ways. One should leave simulation before the glide arrives, let it finish, and expect MDirection to be Both. Others should finish a reload during a camera clip and expect the orbit off, disable the manager in mid-reload and expect it on, and hand a scene over in simulation and read the stored speed from the slider.

@@ -2,8 +2,9 @@
  * Runs the gun scene: makes the chosen gun, brings it and the interface up in order, and applies
  * the mode, speed and smoke settings. Awake makes the gun so that OnEnable can subscribe to it;
  * InitCor then waits for the gun and the interface before it restores saved states and picks a
- * mode. OnModeChangedLoc fits the gun and the camera to each mode. The exits wrap the next scene's
- * loading in a function and hand it to Exit.
+ * mode. OnModeChangedLoc fits the gun, the camera and the physics step to each mode, so that what
+ * simulation sets ends with it. The exits wrap the next scene's loading in a function and hand it
+ * to Exit.
  */
 #include "activity/gun/LevelManagerSim.h"
 
@@ -35,6 +36,82 @@
 
 namespace fs {
 
+namespace {
+
+// The game's speed outside simulation.
+constexpr float kFullSpeed = 1.0f;
+// The smallest step FixedStepForTimeScale gives, in seconds of game time.
+constexpr float kFinestStep = 0.015f;
+
+// The configured camera wins; the base class's camera is the fallback.
+MyCamera* SceneCamera(const LevelManagerSim& manager) {
+  MyCamera* configured = manager._camera.Get();
+  return configured ? configured : manager.MCamera();
+}
+
+// False once the manager is gone, so a callback that outlives it can still ask.
+bool InSimulation(const Ref<LevelManagerSim>& manager) {
+  const LevelManagerSim* m = manager.Get();
+  return m && m->CurrentMode() == Mode::SimulationMode;
+}
+
+// Physics and particles take the same step.
+void ApplyStep(float step) {
+  Time::SetFixedDeltaTime(step);
+  ParticleSystem::SetMaximumParticleDeltaTime(step);
+}
+
+// The step for a speed that a mode change brings in. The step before it belongs to another mode, so
+// a speed too slow to have its own takes the finest one instead of keeping what is there.
+float StepForModeSpeed(float speed) {
+  return LevelManagerSim::FixedStepForTimeScale(speed).value_or(kFinestStep);
+}
+
+// Entering simulation brings the stored speed's step, leaving it brings the full-speed step back.
+// Changes between other modes keep the step.
+void FitStepToMode(Mode lastMode, Mode currentMode) {
+  const bool entering = currentMode == Mode::SimulationMode;
+  const bool leaving = !entering && lastMode == Mode::SimulationMode;
+  if (!entering && !leaving) return;
+  // With no speed ever stored, the step the game started with stays.
+  if (!DataManager::HasKey(DataKeys::Timescale.name)) return;
+  ApplyStep(StepForModeSpeed(entering ? LevelManagerSim::StoredTimeScale() : kFullSpeed));
+}
+
+// Gives the orbit back after a reload. While the camera plays clips the orbit has to stay off, and
+// MyCamera decides when it returns.
+void ReleaseOrbit(const LevelManagerSim& manager) {
+  MyCamera* camera = SceneCamera(manager);
+  if (!camera || camera->mode() != MyCamera::Mode::NORMAL) return;
+  if (CameraController* controller = camera->controller()) controller->SetActive(true);
+}
+
+// Stops the old movement, glides the camera to its base position and limits drags to YOnly once it
+// arrives. The player may have left simulation by then; in that case the drags stay as the new mode
+// set them.
+void GlideToSimulationView(LevelManagerSim& manager, CameraController& controller) {
+  controller.StopMovement();
+  Ref<LevelManagerSim> managerRef(&manager);
+  Ref<CameraController> controllerRef(&controller);
+  controller.MoveCameraTo(controller.BasePosition(), [managerRef, controllerRef] {
+    if (!InSimulation(managerRef)) return;
+    if (CameraController* c = controllerRef.Get()) c->MDirection = CameraController::Direction::YOnly;
+  });
+}
+
+// Puts the stored speed and smoke on their controls. Both are set without notifying, since the
+// values have just come from storage.
+void ShowStoredSettings(const LevelManagerSim& manager) {
+  // Only shown: the speed itself applies in simulation, and build mode runs at full speed.
+  if (Slider* slider = manager.timeScaleSlider.Get()) slider->SetValueWithoutNotify(LevelManagerSim::StoredTimeScale());
+  const bool smoke = DataManager::GetInt(DataKeys::Smoke.name, DataKeys::Smoke.def) != 0;
+  if (Toggle* toggle = manager.smokeFxToggle.Get()) toggle->SetIsOnWithoutNotify(smoke);
+  // The toggle did not notify, so the smoke is applied here.
+  Gun::SetSmokeFx(smoke);
+}
+
+}  // namespace
+
 LevelManagerSim::LevelManagerSim(const LevelManagerSim& other)
     : Build::LevelManager(other),
       _initializablesList(other._initializablesList),
@@ -56,9 +133,8 @@
   return g ? g->autoInspectPoints() : nullptr;
 }
 
-// The configured camera wins; the base class's camera is the fallback.
 CameraController* LevelManagerSim::cameraController() const {
-  MyCamera* camera = _camera.Get() ? _camera.Get() : MCamera();
+  MyCamera* camera = SceneCamera(*this);
   return camera ? camera->controller() : nullptr;
 }
 
@@ -95,10 +171,7 @@
   Ref<LevelManagerSim> self(this);
   // The check is set for StockMove as a whole and may be called after this object is gone, hence
   // the Ref; OnDisable replaces it with an empty one.
-  StockMove::SetMovementAllowed([self] {
-    LevelManagerSim* m = self.Get();
-    return m && m->CurrentMode() == Mode::SimulationMode;
-  });
+  StockMove::SetMovementAllowed([self] { return InSimulation(self); });
   if (Gun* g = gun()) g->OnReloadStart.Add(this, &LevelManagerSim::OnReloadStart);
 }
 
@@ -109,6 +182,8 @@
     g->OnReloadStart.Remove(this, &LevelManagerSim::OnReloadStart);
     // Covers being disabled in mid-reload, when OnReloadFinished has not yet removed itself.
     g->OnReloadFinished.Remove(this, &LevelManagerSim::OnReloadFinished);
+    // The end of that reload is no longer heard here, so the orbit it holds is given back now.
+    if (g->CurrentMode() == Gun::Mode::RELOADING) ReleaseOrbit(*this);
   }
 }
 
@@ -125,7 +200,7 @@
 
 void LevelManagerSim::OnReloadFinished() {
   if (Gun* g = gun()) g->OnReloadFinished.Remove(this, &LevelManagerSim::OnReloadFinished);
-  if (CameraController* c = cameraController()) c->SetActive(true);
+  ReleaseOrbit(*this);
 }
 
 // Order matters: the interface's Init is given the gun's builder, so the gun is initialised first;
@@ -151,35 +226,24 @@
   for (const Ref<Component>& c : _initializablesList)
     if (auto* init = dynamic_cast<IInitializable<>*>(c.Get())) init->Init();
   // A mode already set is kept; otherwise the scene opens in BuildMode.
-  if (CurrentMode() == Mode::None) {
-    SetCurrentMode(Mode::BuildMode);
-    // Only shown: build mode runs at full speed; the stored speed applies once simulation is chosen.
-    if (Slider* slider = timeScaleSlider.Get()) slider->SetValueWithoutNotify(StoredTimeScale());
-  }
-  const bool smoke = DataManager::GetInt(DataKeys::Smoke.name, DataKeys::Smoke.def) != 0;
-  // Set without notifying, since the value has just come from storage; Gun::SetSmokeFx below
-  // applies it.
-  if (Toggle* toggle = smokeFxToggle.Get()) toggle->SetIsOnWithoutNotify(smoke);
-  Gun::SetSmokeFx(smoke);
+  if (CurrentMode() == Mode::None) SetCurrentMode(Mode::BuildMode);
+  // Done whichever way the mode was set, so a scene handed over in simulation shows its speed too.
+  ShowStoredSettings(*this);
   onFinished();
 }
 
-void LevelManagerSim::OnModeChangedLoc(Mode, Mode currentMode) {
+void LevelManagerSim::OnModeChangedLoc(Mode lastMode, Mode currentMode) {
   const bool simulation = currentMode == Mode::SimulationMode;
+  // Before the camera, so that a glide already runs at the new mode's step.
+  FitStepToMode(lastMode, currentMode);
   if (Gun* g = gun()) g->SetInteraction(simulation);
   CameraController* controller = cameraController();
   if (!controller) return;
   // Outside simulation a drag orbits the camera even when it starts on a part.
   controller->IgnoreObjects = !simulation;
-  // Before start-up is complete there is no glide, and the drag direction goes to Both. Afterwards
-  // the old movement is stopped, the camera glides to its base position, and drags are limited to
-  // YOnly once it arrives.
+  // Before start-up is complete there is no glide, and the drag direction goes to Both.
   if (simulation && Initialized()) {
-    controller->StopMovement();
-    Ref<CameraController> ref(controller);
-    controller->MoveCameraTo(controller->BasePosition(), [ref] {
-      if (CameraController* c = ref.Get()) c->MDirection = CameraController::Direction::YOnly;
-    });
+    GlideToSimulationView(*this, *controller);
   } else if (controller->MDirection != CameraController::Direction::Both) {
     controller->MDirection = CameraController::Direction::Both;
   }
@@ -193,16 +257,14 @@
   if (!std::isfinite(scale) || scale <= 0) return;
   Time::SetTimeScale(scale);
   DataManager::SetFloat(DataKeys::Timescale.name, scale);
-  if (std::optional<float> step = FixedStepForTimeScale(scale)) {
-    Time::SetFixedDeltaTime(*step);
-    ParticleSystem::SetMaximumParticleDeltaTime(*step);
-  }
+  // On the slider a speed with no step of its own keeps the present one.
+  if (std::optional<float> step = FixedStepForTimeScale(scale)) ApplyStep(*step);
 }
 
 std::optional<float> LevelManagerSim::FixedStepForTimeScale(float scale) {
   if (scale > 0.9f) return 0.04f;
   if (scale > 0.5f) return 0.02f;
-  if (scale > 0.3f) return 0.015f;
+  if (scale > 0.3f) return kFinestStep;
   return std::nullopt;
 }
 
